Building the view tests control types in one long if/else chain in BuildControl, where nearly every branch repeats the same cast and construction and differs only in two type names. The frame size, outer size minus client area, is likewise computed by the same expression in both ClientResized and SyncForm. Adding a kind of control or correcting the frame calculation therefore means copying code, and the copies can drift apart. State the control kinds and the frame calculation once each. Every control must keep the mirror it gets today, and window sizes must not change.

BuildControl decides which mirror a control gets. After the page control, which has its own block, it walks a chain of `dynamic_cast` tests. Apart from the TStringGrid branch and the final `else`, every branch does the same two things: it casts `&C` to a model type and calls `std::make_unique` with `*this`, the cast pointer and `Container`. Only the mirror type and the model type vary, so the useful information is a list of pairs buried in thirteen copies of one statement.

Three of those branches carry one more fact. The group box, the panel and the plain TWinControl also set `Children = X`, which makes the tail call BuildChildren with the new mirror's container. That assignment is easy to miss when a branch is copied for a new container kind. The result would be a box that appears on screen without anything inside it, and the compiler would say nothing.

The second repetition is smaller but has the same nature. ClientResized and SyncForm both compute `FrameW` and `FrameH` from the form's outer size and its client rectangle, with an identical line. The two functions are inverses in a sense: one adds the frame to a client size to get the model's outer size, and the other takes the frame off the minimum size constraints. If only one of them were corrected, a resize by the user and the enforced minimum would disagree.

For the mirrors I want a table whose rows hold a construction function and a flag for children. The construction function is a small template, `MirrorAs`, with the mirror type and the model type as parameters. It returns null when the cast fails and the finished mirror otherwise, so the type test and the construction stay together, and a row cannot test for one type and then build from another. All the mirror constructors involved take a view, a reference to their model type and a parent widget, so one template serves all thirteen rows.

I consider a macro for the branches, but it would hide the control flow and still leave a chain. A map keyed by `std::type_index` is worse, because it compares exact types. Several rows name base classes such as TCustomCheck, TCustomListBox and TCustomMemo, and a TCheckBox or a TRichEdit must match through its base. Only `dynamic_cast` gives that, so the table is searched in order with the same casts as today.

The order therefore still matters, and I keep it exactly. Most of the controls derive from TWinControl, so the TWinControl row has to come last. If it stood above the TGroupBox row, a group box would become a bare container. Today the comment over BuildControl explains this, but once the order lives in the table the explanation belongs there. The comment over the function then only needs to say why the page control is handled separately and what a null result means.

TStringGrid needs a moment's thought, because it has an explicit branch that returns null. It derives from TControl and not from TWinControl, so without a row it matches nothing, the loop ends and the function returns null, which is the same result. I prefer that to a row that builds nothing, but the reason must not get lost. The comment on the table says that the grid is a hidden store of texts and is not a TWinControl. Should it ever become one, this is the place to reconsider.

The flag needs one caution. With the chain, `Children` receives a pointer of the right type directly from the cast. In the loop I only have the TControl reference, so I use a `static_cast` to TWinControl when the flag is set. That is sound because the three rows with the flag name TGroupBox, TPanel and TWinControl, and `MirrorAs` has already proved the type by the time the flag is read. A comment on the struct states the restriction for whoever adds a row. A second `dynamic_cast` would avoid the rule, but it would also need an answer for a null that cannot occur.

The tail of BuildControl moves into the loop with its order intact. The raw pointer is taken before the mirror is moved away, then Add runs, and only then are the children built. The existing comment gives the reason: the parent should come before its children in the queue for the first flush. Take a TPanel that holds a TEdit. Today the panel reaches the second branch, is added, and BuildChildren puts the edit into its container. With the table the first row returns null, the second builds a PanelMirror with the flag set, and the same BuildChildren call follows. The edit then matches the TEdit row, whose flag is false, so nothing further is built for it.

I leave the page control outside the table. It has to hold on to the QTabWidget and build a mirror for each sheet into it, which does not fit a function returning a single mirror. Bending the table around that one case would cost more than the block does. The declarations of `M` and `Children` at the top of the function served only the chain, so they go, and `M` becomes local to one turn of the loop.

For the frame I add a function, `FrameOf`, that returns a QSize. Width and height always travel together here, and QSize is already the type both functions use for client sizes. In ClientResized the sum becomes `S.width() + Frame.width()`, with the same for the height. In SyncForm the subtraction from the constraints keeps its `std::max` with 0. Both functions still read `Client` themselves, since they compare against it as well. ClientRect is therefore called once more per run, which I accept because it is a const query and probably cheap.

The numbers come out the same. With an outer width of 408 and a client width of 400, the present lines give a `FrameW` of 8, and dragging the client to 500 sets the form to 508. `FrameOf` returns a width of 8 for the same form, and the sum is again 508. For the minimum, an unset constraint of 0 gives 0 - 8, which the floor turns into 0 both before and after. A constraint of 308 gives a client minimum of 300 either way.

Both helpers and the table can live in the unnamed namespace, next to WinControlMirror, which the last row needs. Nothing there touches a private member of FormView: `MirrorAs` takes the view as a parameter and `FrameOf` takes the form. The class declaration therefore stays as it is, and callers of WidgetOf and MirrorOf notice nothing.

The existing tests should pass unchanged. If I pin anything more, it is the dispatch: a group box, a panel and a bare TWinControl each show a child control inside their own widget, a TCheckListBox gets a list through its base class, and WidgetOf returns null for a TStringGrid. For the frame, a test should resize the client widget and check that the form's outer size grows by the same amount. It should also set a minimum width and check that the client widget's minimum is that width less the frame.

@@ -36,6 +36,45 @@
     WinControlMirror(FormView& View, vcl::TWinControl& Control, QWidget* Parent)
         : ControlMirror(View, Control, new QWidget(Parent)) {}
 };
+
+// Builds the mirror of a control that is a ModelT; null for any other control.
+template <class MirrorT, class ModelT>
+std::unique_ptr<Mirror> MirrorAs(FormView& View, vcl::TControl& C, QWidget* Container) {
+    auto* X = dynamic_cast<ModelT*>(&C);
+    if (!X) return nullptr;
+    return std::make_unique<MirrorT>(View, *X, Container);
+}
+
+// HasChildren is for TWinControls only: their controls are built into the mirror's container.
+struct MirrorKind {
+    std::unique_ptr<Mirror> (*Make)(FormView& View, vcl::TControl& C, QWidget* Container);
+    bool HasChildren;
+};
+
+// The kinds of control that get one mirror each, tried in this order. Most kinds are also
+// TWinControls, so that row has to stay last or they would become bare containers. A TStringGrid
+// has no row: it is a hidden store of texts with nothing to show, and it is no TWinControl.
+constexpr MirrorKind MirrorKinds[] = {
+    {MirrorAs<GroupBoxMirror, vcl::TGroupBox>, true},
+    {MirrorAs<PanelMirror, vcl::TPanel>, true},
+    {MirrorAs<CheckMirror, vcl::TCustomCheck>, false},
+    {MirrorAs<ButtonMirror, vcl::TButton>, false},
+    {MirrorAs<LabelMirror, vcl::TLabel>, false},
+    {MirrorAs<ListMirror, vcl::TCustomListBox>, false},
+    {MirrorAs<MemoMirror, vcl::TCustomMemo>, false},
+    {MirrorAs<EditMirror, vcl::TEdit>, false},
+    {MirrorAs<ComboMirror, vcl::TComboBox>, false},
+    {MirrorAs<SplitterMirror, vcl::TSplitter>, false},
+    {MirrorAs<ImageMirror, vcl::TImage>, false},
+    {MirrorAs<GaugeMirror, vcl::TGauge>, false},
+    {MirrorAs<WinControlMirror, vcl::TWinControl>, true},
+};
+
+// What the model's outer size has beyond its client area, in each direction.
+QSize FrameOf(const vcl::TForm& Form) {
+    const vcl::TRect Client = Form.ClientRect();
+    return QSize(Form.Width() - Client.Width, Form.Height() - Client.Height);
+}
 
 }  // namespace
 
@@ -143,12 +182,10 @@
     for (vcl::TControl* C : Parent.Controls()) BuildControl(*C, Container);
 }
 
-// Picks the mirror by the control's type, from special to general. Group boxes and panels are also
-// TWinControls, so that test has to stay below theirs or they would become bare containers. A null
-// result means the control gets no mirror, and lookups for it later give null as well.
+// Picks the mirror by the control's type. A page control is handled here, because its sheets get
+// mirrors along with it; the other kinds stand in MirrorKinds. A null result means the control
+// gets no mirror, and lookups for it later give null as well.
 Mirror* FormView::BuildControl(vcl::TControl& C, QWidget* Container) {
-    std::unique_ptr<Mirror> M;
-    vcl::TWinControl* Children = nullptr;
     if (auto* X = dynamic_cast<vcl::TPageControl*>(&C)) {
         auto P = std::make_unique<PageControlMirror>(*this, *X, Container);
         QTabWidget* Tabs = P->Tabs();
@@ -164,46 +201,17 @@
         }
         return MirrorOf(X);
     }
-    if (auto* X = dynamic_cast<vcl::TGroupBox*>(&C)) {
-        M = std::make_unique<GroupBoxMirror>(*this, *X, Container);
-        Children = X;
-    } else if (auto* X = dynamic_cast<vcl::TPanel*>(&C)) {
-        M = std::make_unique<PanelMirror>(*this, *X, Container);
-        Children = X;
-    } else if (auto* X = dynamic_cast<vcl::TCustomCheck*>(&C)) {
-        M = std::make_unique<CheckMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TButton*>(&C)) {
-        M = std::make_unique<ButtonMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TLabel*>(&C)) {
-        M = std::make_unique<LabelMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TCustomListBox*>(&C)) {
-        M = std::make_unique<ListMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TCustomMemo*>(&C)) {
-        M = std::make_unique<MemoMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TEdit*>(&C)) {
-        M = std::make_unique<EditMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TComboBox*>(&C)) {
-        M = std::make_unique<ComboMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TSplitter*>(&C)) {
-        M = std::make_unique<SplitterMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TImage*>(&C)) {
-        M = std::make_unique<ImageMirror>(*this, *X, Container);
-    } else if (auto* X = dynamic_cast<vcl::TGauge*>(&C)) {
-        M = std::make_unique<GaugeMirror>(*this, *X, Container);
-    } else if (dynamic_cast<vcl::TStringGrid*>(&C)) {
-        return nullptr;  // a hidden store of texts; nothing to show
-    } else if (auto* X = dynamic_cast<vcl::TWinControl*>(&C)) {
-        M = std::make_unique<WinControlMirror>(*this, *X, Container);
-        Children = X;
-    } else {
-        return nullptr;
-    }
-    Mirror* P = M.get();
-    // The parent is added before its children, so it also comes first in the queue for the first
-    // flush.
-    Add(std::move(M));
-    if (Children) BuildChildren(*Children, P->Container());
-    return P;
+    for (const MirrorKind& Kind : MirrorKinds) {
+        std::unique_ptr<Mirror> M = Kind.Make(*this, C, Container);
+        if (!M) continue;
+        Mirror* P = M.get();
+        // The parent is added before its children, so it also comes first in the queue for the
+        // first flush.
+        Add(std::move(M));
+        if (Kind.HasChildren) BuildChildren(static_cast<vcl::TWinControl&>(C), P->Container());
+        return P;
+    }
+    return nullptr;
 }
 
 Mirror* FormView::MirrorOf(const vcl::TComponent* Component) const {
@@ -343,11 +351,12 @@
     // made by a sync are ignored, or they would echo back.
     if (Syncing()) return;
     const vcl::TRect Client = FForm.ClientRect();
-    const int FrameW = FForm.Width() - Client.Width, FrameH = FForm.Height() - Client.Height;
+    const QSize Frame = FrameOf(FForm);
     const QSize S = FClient->size();
     if (S.width() == Client.Width && S.height() == Client.Height) return;
     User([&] {
-        FForm.SetBounds(FForm.Left(), FForm.Top(), S.width() + FrameW, S.height() + FrameH);
+        FForm.SetBounds(FForm.Left(), FForm.Top(), S.width() + Frame.width(),
+                        S.height() + Frame.height());
         FAppliedBounds = FForm.BoundsRect();  // the window has that size already
     });
 }
@@ -357,11 +366,11 @@
     if (windowTitle() != Title) setWindowTitle(Title);
 
     const vcl::TRect Client = FForm.ClientRect();
-    const int FrameW = FForm.Width() - Client.Width, FrameH = FForm.Height() - Client.Height;
+    const QSize Frame = FrameOf(FForm);
     // The constraints include the frame, so it is taken off; the floor of 0 covers an unset
     // constraint, where 0 - 8 would be negative.
-    const QSize Min(std::max(0, FForm.Constraints.MinWidth - FrameW),
-                    std::max(0, FForm.Constraints.MinHeight - FrameH));
+    const QSize Min(std::max(0, FForm.Constraints.MinWidth - Frame.width()),
+                    std::max(0, FForm.Constraints.MinHeight - Frame.height()));
     if (FClient->minimumSize() != Min) FClient->setMinimumSize(Min);
 
     const vcl::TRect& B = FForm.BoundsRect();
